When Oid::from_contents refuses BER contents octets, the InvalidX reason gives only the problem and an octet index, so nobody can tell which identifier was bad. The reason should also show the octets leading up to and including the offending one, and stay short.

When check_oid_contents rejects its input, from_contents raises InvalidX with the returned text and the index in at, and nothing else. For the octets 2b 06 80 01 the reason is "object identifier subidentifier not minimal (octet 2)". That is correct, but it does not identify the value. Callers pass contents taken from encoded values, so whoever reads the message probably no longer has the bytes to look up.

I want to append the octets in hex after the existing text, leaving the present wording and index as the start of the message. The same input then gives "object identifier subidentifier not minimal (octet 2): 2b 06 80". Formatting the identifier as dotted text is not a good alternative, because these contents are exactly the ones that do not form a valid identifier. Dumping the contents from the beginning is also weaker: Exception::reason() keeps only the first 100 characters of a reason, so a fault far into a long identifier would be cut off there.

So the hex stops at the offending octet and covers at most the last twelve octets, with "..." in front when earlier ones are left out. With at equal to 11 all twelve octets appear; with at equal to 12 the first is replaced by the dots. The longest of the texts from check_oid_contents is 45 characters, so even with a five-digit index the whole reason comes to 100 characters. Octets after the offending one are not shown, which loses little: an unfinished subidentifier is reported at the last octet, and a non-minimal one is already evident from its leading 80.

Empty contents need separate handling, since at is 0 there but no octet exists to read. That case keeps its present message. The function still returns false after raising. A test should pin the two kinds of bad contents, the step from twelve octets to thirteen, and the unchanged message for empty contents.

@@ -140,6 +140,20 @@
   // Lower limbs are zero-padded to nine digits; the top limb is written unpadded.
   for (size_t i = limbs.size() - 1; i-- > 0;) {
     std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(limbs[i]));
+    s += buf;
+  }
+  return s;
+}
+
+// The octets up to and including p[at] in hex, each after a space. Only the last twelve are
+// written, after " ..." when there are more, so that a reason ending in them is not cut.
+std::string hex_through(const unsigned char* p, size_t at) {
+  constexpr size_t kShown = 12;
+  size_t i = at < kShown ? 0 : at + 1 - kShown;
+  std::string s = i == 0 ? "" : " ...";
+  char buf[8];
+  for (; i <= at; ++i) {
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(p[i]));
     s += buf;
   }
   return s;
@@ -204,7 +218,11 @@
   size_t at = 0;
   // check_oid_contents names the problem and sets at to the offending octet.
   if (const char* why = qx::ber::check_oid_contents(p, n, &at)) {
-    InvalidX::raise("%s (octet %zu)", why, at);
+    // Empty contents have no octet to show.
+    if (n == 0)
+      InvalidX::raise("%s (octet %zu)", why, at);
+    else
+      InvalidX::raise("%s (octet %zu):%s", why, at, hex_through(p, at).c_str());
     return false;
   }
   out.contents_.assign(p, n);
